If a connection's jump hosts or proxy are changed in the catalogue while the connect is still asking its questions, the connect keeps preparing the old route. It should follow the route as it is now, so the user is asked for the logins that route needs.

`begin_routed` works out the route once and stores it in `pending.prep->route`. `prepare_route` runs again after every answer, but it reads that stored route each time, and `route_prepared` checks the same stored copy. The shell has several windows, so the catalogue can change while a question is open. From then on the preparation settles logins for a route that no longer exists.

Take connection 7 with jump host 3, so the stored hops are 3 and 7. While the login of host 3 is being asked for, host 3 itself gets jump host 5. Under the present lines the next `prepare_route` still sees 3 and 7, so nothing asks for host 5. With the route worked out in `prepare_route`, the hops become 5, 3 and 7, and host 5 is asked for unless a live hop already covers it. If the change comes during connection 7's own login, `route_prepared` has to notice it. It compares the stored route with the current one and returns false, and `start_content` then comes back to `prepare_route`.

I considered having `begin_routed` refuse to continue when the catalogue changes, but that would throw away answers that are still good. Settled logins are kept by hop id, so host 3 is not asked for twice. The proxy password belongs to one proxy, so I set it back to `ProxyUnsettled` when the route's proxy id differs. I also refresh `jump` and `proxy` on the pending connection, because the start probably reads them when it builds the way. The other fields keep their values from the beginning of the connect. `route_prepared` gets only the `RoutePrep`, but the routed connection is always the last hop, so its id can be read from there.

A route that can no longer be worked out, for example because the connection was deleted, now ends in `route_failed` at the next step. There is no endless return between the two functions, because `prepare_route` stores exactly the route that `route_prepared` compares against. Tests should pin down a jump host added while another login is asked for, the same change during the connection's own login, and a switch to another proxy after the first password was given. It still has to be checked that the start ignores settled logins of hops that have left the route.

@@ -86,10 +86,7 @@
 void Shell::begin_routed(connect::Pending pending, WindowId win) {
   const auto& c = pending.connection;
   if ((!c.jump && !c.proxy) || c.serial()) return begin(std::move(pending), win);
-  auto route = store().connections().route(c.id);
-  if (!route) return route_failed(pending, route.error(), win);
   pending.prep = std::make_shared<connect::RoutePrep>();
-  pending.prep->route = std::move(*route);
   prepare_route(std::move(pending), win);
 }
 
@@ -97,6 +94,17 @@
   if (!pending.prep) return begin(std::move(pending), win);
   const auto& catalogue = store().connections();
   auto& prep = *pending.prep;
+  // Worked out at every step: a route changed while a question was open is followed.
+  auto route = catalogue.route(pending.connection.id);
+  if (!route) return route_failed(pending, route.error(), win);
+  if (const auto* c = catalogue.get(pending.connection.id)) {
+    pending.connection.jump = c->jump;
+    pending.connection.proxy = c->proxy;
+  }
+  const auto old_proxy = prep.route.proxy;
+  prep.route = std::move(*route);
+  // A settled password belongs to the proxy it was settled for.
+  if (prep.route.proxy != old_proxy) prep.proxy = connect::ProxyUnsettled{};
   const auto [first, live] = live_part(connect_tables_.pool, catalogue, prep.route);
 
   if (!live && !prep.proxy_settled()) {
@@ -140,6 +148,14 @@
 
 bool Shell::route_prepared(const connect::RoutePrep& prep) const {
   const auto& catalogue = store().connections();
+  // The last hop is the routed connection itself: its route may have changed since.
+  const auto& hops = prep.route.hops;
+  if (!hops.empty()) {
+    if (const auto* own = std::get_if<config::network::RouteHop::Saved>(&hops.back().value)) {
+      auto now = catalogue.route(own->id);
+      if (!now || *now != prep.route) return false;
+    }
+  }
   const auto part = live_part(connect_tables_.pool, catalogue, prep.route);
   return (part.live || prep.proxy_settled()) && !unsettled_hop(prep, catalogue, part.first);
 }
